The quick-edit fuzz target only exercises saves where every write goes through. A list edit can also be refused halfway because the disk is full, and that is when a user's phrase list is most at risk, yet no input can bring it about. Let an input choose that the disk fills after a given number of bytes. A refused edit must then leave the file, the phrases shown and the user's selection as they were. Repeating it with room available must meet the checks that apply to any edit. Inputs that do not ask for this should keep their meaning.

The target reads two bits from the options byte, `remove` and `after`, and builds its `PhraseListFile` from a folder and a file name alone. The list therefore saves through the ordinary write, which succeeds in practice on a scratch folder. The refusals it reaches come from the input itself, such as an empty phrase to add. A save that starts and then fails is not something the fuzzer can produce, although the opening comment promises that a refused edit leaves the file's bytes alone.

The `PhraseListFile` constructor takes an optional `WriteFunction`, described as a seam for tests, so no other part of the program has to change. I pass `FillingWrite` there when bit 2 of the options is set, and `nullptr` otherwise, which is the constructor's default. The call that puts the fuzzed content on disk stays on the ordinary write, because a failure there would only make the run return early.

I prefer a disk with a limited number of bytes left over a write that always fails. An always failing write only tests the first call, whereas a limit also covers a short write followed by ENOSPC, with a partly filled scratch file behind it. `FillingWrite` writes what fits, subtracts it from `diskRoom`, and fails with ENOSPC once nothing is left. A zero-length write is passed on rather than failed, since it needs no room. The limit is one input byte, so it ranges from 0 to 255, which suits the small files a fuzzer mostly makes and lets some edits fit completely.

That byte stands right after the options byte and exists only when bit 2 is set. Inputs without the bit are cut into fields exactly as before. Stored inputs that happen to have bit 2 set are read differently from now on, which I accept because the bit had no meaning until now. If the bit is set and no byte follows, the run returns 0.

Refusal alone is half of the contract. `PhraseListEdit` says that an edit that was not made keeps the chosen phrases selected, so that the next press acts on them. So when the message is not empty, I check that the file still equals `content`, that `edit.phrases` equals the phrases loaded before, and that `edit.selected` holds the same indices as `selected`. I compare the indices with `is_permutation`, because the interface does not promise their order. Then I lift the limit and repeat the edit with `edit.selected`, not with my own copy, so that the returned selection is really used.

Take options 6, a limit of 2, a selection that picks the first phrase, the new phrase "NaCl" and the file "H2O\n". Under the present lines bit 2 is ignored, the byte 2 is simply the first selection byte, and the save goes through. Under the new lines the result needs nine bytes, "H2O\nNaCl\n", so the save should run out of room and be refused with "H2O\n" still in place and index 0 still selected. The repeated edit then adds the phrase. With a limit of 9 the first attempt fits and nothing is repeated.

An edit can also succeed although the limit is 0. Deleting the last phrase probably writes no bytes at all, and the rewrite may let the kernel copy unchanged ranges without calling the seam. For that reason I do not demand a refusal when bit 2 is set. Instead, any edit that reports success goes on to the checks that follow, which judge it by what the file holds.

A refusal for another reason, such as an empty phrase, also enters the new branch. The three checks hold there too, and the second attempt is simply refused again. `edit` can no longer be `const`, since the repeated attempt replaces it, and the checks after it then apply to the final outcome. `diskRoom` is set anew by each input that uses it, so one run does not influence the next.

@@ -1,7 +1,12 @@
 // Fuzzes the quick-edit phrase lists on arbitrary list files: load, delete the selected phrases or add one next
 // to the selected phrase, load again. The phrases shown after an edit are what the file gives, an edit that is
 // refused or has nothing to do leaves the file's bytes alone, and a delete takes exactly the chosen lines out.
+// On a disk that fills up, a refused edit also keeps the phrases and the choice as they were, and the same edit
+// is tried again once there is room.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,15 +40,36 @@
   return text;
 }
 
+// The bytes FillingWrite still takes before the disk counts as full.
+std::size_t diskRoom = 0;
+
+// Writes as to a disk with `diskRoom` bytes left: what fits is written, after that ENOSPC.
+ssize_t FillingWrite(int fd, const void* data, std::size_t size) {
+  if (size > 0 && diskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, diskRoom));
+  if (written > 0) diskRoom -= static_cast<std::size_t>(written);
+  return written;
+}
+
 }  // namespace
 
-// Input: options byte (bit 0 delete, else add; bit 1 after), the selected phrase numbers up to a NUL byte (one
-// byte each), the new phrase up to a NUL byte, then the file.
+// Input: options byte (bit 0 delete, else add; bit 1 after; bit 2 the disk fills up), only with bit 2 a byte
+// that says how many bytes the disk still takes, the selected phrase numbers up to a NUL byte (one byte each),
+// the new phrase up to a NUL byte, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool remove = (data[0] & 1) != 0;
   const bool after = (data[0] & 2) != 0;
+  const bool diskFills = (data[0] & 4) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (diskFills) {
+    if (rest.empty()) return 0;
+    diskRoom = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+  }
   const auto field = [&rest] {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     const std::string_view text = rest.substr(0, end);
@@ -54,7 +80,7 @@
   const std::string phrase(field());
   const std::string_view content = rest;
 
-  PhraseListFile list(Folder(), "rsetn.dat");
+  PhraseListFile list(Folder(), "rsetn.dat", diskFills ? &FillingWrite : nullptr);
   if (!RewriteFileAtomically(list.FilePath(), content, nullptr)) return 0;
   const std::vector<std::string> phrases = list.Load();
   std::vector<int> selected;
@@ -65,7 +91,19 @@
   }
   const ListFilePieces before = ReadListFilePieces(list.FilePath());
 
-  const PhraseListEdit edit = remove ? list.Delete(selected) : list.Add(selected, after, phrase);
+  const auto press = [&](const std::vector<int>& chosen) {
+    return remove ? list.Delete(chosen) : list.Add(chosen, after, phrase);
+  };
+  PhraseListEdit edit = press(selected);
+  if (diskFills && !edit.message.empty()) {
+    // Refused: nothing may have changed, and the next press, now with room, acts on the phrases still selected.
+    if (Read(list.FilePath()) != content) __builtin_trap();
+    if (edit.phrases != phrases) __builtin_trap();
+    if (!std::ranges::is_permutation(edit.selected, selected)) __builtin_trap();
+    diskRoom = SIZE_MAX;
+    const std::vector<int> stillSelected = edit.selected;
+    edit = press(stillSelected);
+  }
   if (edit.phrases != PhraseListFile(Folder(), "rsetn.dat").Load()) __builtin_trap();
   const std::string now = Read(list.FilePath());
   if (!edit.message.empty() || (remove && selected.empty())) {
